When a commissioning run ends, the code that closes it also works out the wording of every result box. The same call is repeated for each outcome with the same window and skipped list, and the reasons for an early stop sit in two separate branches. The program title is also converted from its constant in three places. Please separate what a result says from how it is shown, and state each shared piece once, so that a wording or box change has one place to go. Titles, texts, icons, text formats and box behaviour must stay exactly as they are.

Finish does two jobs at the moment. It winds the run up, hiding the progress dialog and emitting finished(), and in between it decides what the operator reads. The second job is a switch over run_->outcome() that takes up most of the function, so the short sequence that matters for the run's life cycle is hard to see around it.

The switch repeats itself. Each of its four branches calls ShowResult with window_ as the first argument and skipped as the details. Only the icon, the text and, for Differences, the format vary. If ShowResult ever needs another argument, all four calls have to change together, and nothing but care keeps them alike.

The branches for a run that stopped early overlap further. NoReply builds a sentence that ends with run_->Summary(), and the default branch builds another sentence that also ends with run_->Summary(), choosing between the hang-up and cancelled wording with a conditional expression. All three cases are really a reason followed by the summary, shown as a warning, but the present layout hides that.

There is a smaller repetition of the same sort with the title. QString::fromLatin1(kProgramName) is written out in ShowResult, for the progress dialog's first window title, and in the box that RequirePortOpen shows. The conversion is trivial, but it is one decision made three times, so I give it a small function, ProgramTitle, and call that in all three places.

For the results I introduce a plain struct, ResultMessage, which holds the icon, the text and the text format. The format defaults to Qt::PlainText, just as the last parameter of ShowResult does today. DescribeResult turns a finished run into one of these, and ShowResult takes it whole together with the details. Finish then makes a single call, and the skipped list is passed there once.

I keep the new functions free and local to this file instead of making them private members. They need only the run, the port text and the timeout, all of which can be passed in, and members would mean changing the class declaration for something no other file needs. DescribeResult takes the run by const reference, which is enough because outcome(), checked(), differences() and Summary() are all const.

A lighter alternative is to keep the switch in Finish and assign to local variables for icon, text and format, with one ShowResult call after it. That removes the repeated arguments but leaves the wording in the middle of the closing sequence, and it needs variables that start out unset or with a placeholder value. Returning a complete value from each case avoids that. A table keyed by outcome does not fit either, because the texts need different inputs: a count and a port, a table of differences, or a timeout and a summary.

The difference text gets its own function, DifferencesText, because it has its own small decision about singular and plural. For three differences on /dev/ttyUSB0, the present lines set heading to "3 settings differ" and produce "3 settings differ on /dev/ttyUSB0:" followed directly by the table, with a warning icon and Qt::RichText. The new function goes through the same count == 1 test and the same format string, so the result is the same text, and DescribeResult attaches the same icon and format. For a single difference both give "1 setting differs on /dev/ttyUSB0:" before the table.

Escaping needs care here. The port is passed through toHtmlEscaped() only in the Differences case, because only that box is rich text. In the Verified case the port goes into plain text and must stay unescaped, otherwise a port name with an ampersand in it would show the entity. So DescribeResult receives the plain port, and DifferencesText does the escaping itself, next to the markup that requires it.

The early stops go through StopReason, which returns only the opening sentence, including its trailing space. With a reply timeout of 2000 ms, the present NoReply branch computes 2000 / 1000.0, writes "No reply within 2 s. " and puts the summary in place of %2. The new version produces "No reply within 2 s. " from StopReason, and DescribeResult appends the same summary. Concatenation is equivalent because the summary is the last thing inserted today, so a percent sign inside it is not treated as a placeholder in either version.

The division by 1000.0 has to stay a floating-point one. Below 9600 baud the timeout grows, so it need not be a whole number of seconds, and an interval of 2500 must still read "2.5 s". StopReason therefore takes the milliseconds as an int, as interval() returns them, and divides by the same constant.

The fallback is preserved as well. Today any outcome without a branch of its own, other than HungUp, reads as cancelled. StopReason keeps that as its default case, and the comment that says so moves with it. DescribeResult has a default too, so every path returns a message. I call Summary() only for the early stops, as now, so a verified run or one with differences does not compute a text that it never shows.

The way the box appears must not change. ShowResult still allocates it with the window as its parent, sets Qt::WA_DeleteOnClose, sets the text format before the informative text, and opens it with open() instead of running a nested event loop. The ResultMessage is a temporary in Finish, but QMessageBox keeps its own copies of the strings, so nothing refers to it once the call returns. finished() is still emitted after the box has been opened. RequirePortOpen keeps its name, its return value and its blocking exec(), which matters because the menu handlers and the calibration run call it before they go on.

Tests should pin down the visible outcome, not the helpers. For each ending I would check the box's title, icon, text, informative text and text format: verified, one difference, several differences, no reply, hang-up and cancel. A run with skipped groups should also show the list as the informative text in at least one successful and one early ending, since the list now reaches the box through a single call. The closed-port box and the progress dialog's initial title should still read as kProgramName.

@@ -24,6 +24,11 @@
 
 namespace console {
 namespace {
+
+// The title of every message box, and of the progress dialog until a run names its own.
+QString ProgramTitle() {
+    return QString::fromLatin1(kProgramName);
+}
 
 // Device bytes escaped for the rich-text table, so a '<' or '&' in a value shows as typed.
 QString FromBytes(const std::string& text) {
@@ -43,6 +48,51 @@
     return QStringLiteral("<table cellspacing=4>%1</table>").arg(rows);
 }
 
+// Rich text: how many settings differ on which port, then the table of them.
+QString DifferencesText(const std::vector<settings::Difference>& differences,
+                        const QString& port) {
+    const std::size_t count = differences.size();
+    // Singular for one; a count of 3 gives "3 settings differ".
+    const QString heading = count == 1 ? QStringLiteral("1 setting differs")
+                                       : QStringLiteral("%1 settings differ").arg(count);
+    return QStringLiteral("%1 on %2:%3")
+        .arg(heading, port.toHtmlEscaped(), DifferenceTable(differences));
+}
+
+// Why a run stopped early, as the sentence that goes before its summary.
+QString StopReason(settings::Outcome outcome, int timeoutMs) {
+    switch (outcome) {
+        case settings::Outcome::NoReply:
+            return QStringLiteral("No reply within %1 s. ").arg(timeoutMs / 1000.0);
+        case settings::Outcome::HungUp:
+            return QStringLiteral("The line hung up. ");
+        // Any remaining outcome reads as cancelled.
+        default:
+            return QStringLiteral("Cancelled. ");
+    }
+}
+
+// What the result box says of an ended run, apart from the skipped groups.
+struct ResultMessage {
+    QMessageBox::Icon icon;
+    QString text;
+    Qt::TextFormat format = Qt::PlainText;
+};
+
+ResultMessage DescribeResult(const settings::Commissioning& run, const QString& port,
+                             int timeoutMs) {
+    switch (run.outcome()) {
+        case settings::Outcome::Verified:
+            return {QMessageBox::Information,
+                    QStringLiteral("All %1 settings verified on %2").arg(run.checked()).arg(port)};
+        case settings::Outcome::Differences:
+            return {QMessageBox::Warning, DifferencesText(run.differences(), port), Qt::RichText};
+        default:
+            return {QMessageBox::Warning,
+                    StopReason(run.outcome(), timeoutMs) + TextFromBytes(run.Summary())};
+    }
+}
+
 // Each names its group and why it was not sent.
 QString SkippedList(const std::vector<std::string>& skipped) {
     QStringList lines;
@@ -52,13 +102,12 @@
 
 // Shown without a nested event loop: the run ends inside the serial
 // component's event or the decode tick, which must return first.
-void ShowResult(QWidget& parent, QMessageBox::Icon icon, const QString& text,
-                const QString& details, Qt::TextFormat format = Qt::PlainText) {
+void ShowResult(QWidget& parent, const ResultMessage& message, const QString& details) {
     auto* box =
-        new QMessageBox(icon, QString::fromLatin1(kProgramName), text, QMessageBox::Ok, &parent);
+        new QMessageBox(message.icon, ProgramTitle(), message.text, QMessageBox::Ok, &parent);
     // Nothing keeps the pointer, so the box deletes itself when dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(format);
+    box->setTextFormat(message.format);
     box->setInformativeText(details);
     box->open();
 }
@@ -83,7 +132,7 @@
     // the window's.
     progress_->setFont(ContentsFace());
     progress_->setPalette(window_.palette());
-    progress_->setWindowTitle(QString::fromLatin1(kProgramName));
+    progress_->setWindowTitle(ProgramTitle());
     // Not blocking the event loop, yet keeping the window's own buttons from
     // sending frames in between.
     progress_->setWindowModality(Qt::WindowModal);
@@ -102,7 +151,7 @@
 
 bool CommissioningRun::RequirePortOpen() {
     if (window_.portOpen()) return true;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramName),
+    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(),
                     QStringLiteral("Open the serial port first."), QMessageBox::Ok, &window_);
     box.exec();
     return false;
@@ -202,43 +251,8 @@
     progress_->hide();
     // The port name is a byte string, decoded with the local file-name encoding.
     const QString port = QFile::decodeName(window_.comm().CommName().c_str());
-    const QString skipped = SkippedList(run_->skipped());
-    switch (run_->outcome()) {
-        case settings::Outcome::Verified:
-            ShowResult(
-                window_, QMessageBox::Information,
-                QStringLiteral("All %1 settings verified on %2").arg(run_->checked()).arg(port),
-                skipped);
-            break;
-        case settings::Outcome::Differences: {
-            const std::size_t count = run_->differences().size();
-            // Singular for one; a count of 3 gives "3 settings differ".
-            const QString heading = count == 1 ? QStringLiteral("1 setting differs")
-                                               : QStringLiteral("%1 settings differ").arg(count);
-            ShowResult(
-                window_, QMessageBox::Warning,
-                QStringLiteral("%1 on %2:%3")
-                    .arg(heading, port.toHtmlEscaped(), DifferenceTable(run_->differences())),
-                skipped, Qt::RichText);
-            break;
-        }
-        case settings::Outcome::NoReply:
-            ShowResult(window_, QMessageBox::Warning,
-                       QStringLiteral("No reply within %1 s. %2")
-                           .arg(replyTimeout_.interval() / 1000.0)
-                           .arg(TextFromBytes(run_->Summary())),
-                       skipped);
-            break;
-        // Any remaining outcome other than HungUp reads as cancelled.
-        default:
-            ShowResult(
-                window_, QMessageBox::Warning,
-                (run_->outcome() == settings::Outcome::HungUp ? QStringLiteral("The line hung up. ")
-                                                              : QStringLiteral("Cancelled. ")) +
-                    TextFromBytes(run_->Summary()),
-                skipped);
-            break;
-    }
+    ShowResult(window_, DescribeResult(*run_, port, replyTimeout_.interval()),
+               SkippedList(run_->skipped()));
     // Emitted after the result box has opened without blocking, so listeners can read the final
     // run() record.
     emit finished();
